Matching one name from --plugins to a product is awkward to follow: the comparison sits apart from the search, and the caller handles iterators to learn the result. Make the lookup read as one step, with the same products matched and the same unknown names reported.

Resolving a name is split across two places today. `namesProduct` compares one product with one name, and the loop in `pluginsToInstall` wraps it in a lambda for `std::find_if`, compares the resulting iterator with `repository->plugins.end()`, and dereferences it to get the product. The question being asked is simply which product, if any, has this name. A reader has to combine the predicate, the lambda and the iterator check to see that, and the failure branch comes before the ordinary one.

I want one function that takes the repository and the name and returns the product, or a null pointer when there is none. `PluginRepository::findPlugin` already has that shape, but it searches by id, while this lookup also accepts the display name and the file name. Widening `findPlugin` would change the meaning of its other calls, so the broader lookup belongs in this file's unnamed namespace. Keeping `namesProduct` as a separate predicate would gain little, because the comparison is a single condition that fits inside the search.

The search order has to stay as it is. `std::find_if` returns the first match in `repository->plugins`, and a range `for` that returns on its first match does the same. If one product has the id "pad" and a later one has the file name "pad", the name "pad" gives the earlier product under both forms. A name given twice still adds its product twice, since each pass of the loop does its own lookup. The returned `ptr` shares ownership with the repository's entry, just as copying `*found` does now.

Take a product with id "reverb", display name "Big Reverb" and file name "BigReverb". The name "BigReverb" adds that product to `products` both before and after. The name "bigreverb" matches none of the three because the comparison is case-sensitive, so both forms report `Unknown plugin: "bigreverb"` with `Severity::Error` and go on to the next name. A test should pin down a match through each of the three names, the case mismatch, and the first-match rule when two products share a name.

@@ -51,9 +51,12 @@
     EventTokenProvider token;
 };
 
-bool namesProduct(const Plugin& product, const std::wstring& name) {
-    // An exact comparison, case included, against any of the three names.
-    return product.id == name || product.displayName == name || product.fileName == name;
+// The first product whose id, display name or file name is exactly name, case included; null when there is none.
+ptr<Plugin> findNamedProduct(const PluginRepository& repository, const std::wstring& name) {
+    for (const ptr<Plugin>& product : repository.plugins)
+        if (product->id == name || product->displayName == name || product->fileName == name)
+            return product;
+    return nullptr;
 }
 
 } // namespace
@@ -126,12 +129,10 @@
     std::vector<ptr<Plugin>> products;
     // A name given twice is matched twice, and its product is listed twice.
     for (const std::wstring& name : split(getArgumentAfter(L"--plugins"), L',', true, true)) {
-        const auto found = std::find_if(repository->plugins.begin(), repository->plugins.end(),
-                                        [&name](const ptr<Plugin>& product) { return namesProduct(*product, name); });
-        if (found == repository->plugins.end())
+        if (const ptr<Plugin> product = findNamedProduct(*repository, name))
+            products.push_back(product);
+        else
             errorHandler->report(Severity::Error, Error(L"Unknown plugin: \"" + name + L"\""));
-        else
-            products.push_back(*found);
     }
     return products;
 }
